A loader measures the component or movie clip it shows once, when the address is loaded. If that object later changes its own size, for example because its text is replaced, the loader keeps fitting it with the old measurements. The object then spills out of the loader or sits off its alignment, and an auto-sized loader keeps the old size.

The loader should follow the object it shows: when that object's size changes, fill, alignment and auto size should apply to the new size. An object that has been replaced or moved to another container must no longer affect the loader.

Load copies the width and height of the created object into _sourceW and _sourceH, adds the object as a child and calls UpdateLayout. For a shown object, that is the moment at which the source size is taken. UpdateLayout then derives everything from these two numbers: the auto size, sx and sy. When the object grows or shrinks afterwards, nothing here reads its size again, so any later layout still works from the old measurements.

This matters because a shown component is live, unlike a picture. The language manager and the skin chip reward dialog both fetch loader->component() and go on working with it, so code outside the loader does reach into the content. If such code makes the component wider or taller, the loader has no way to react today. The caller would have to trigger the load again, which creates a new object and loses whatever was just put into the old one.

A concrete case is a 100x100 loader with LoaderFill::Scale that shows a 200x100 component. sx is 0.5 and sy is 1, so the component is scaled by 0.5 and takes 100x50. If it then becomes 400x100, the present code keeps the scale of 0.5, and the component covers 200x50, twice the loader's width. With the new size recorded, sx is 0.25 and sy is 1. The scale becomes 0.25, the component takes 100x25, and with middle alignment its y is 37.5.

Auto size shows the same gap. An auto-sized loader that shows a 120x40 component is itself 120x40. If the component becomes 180x40, the loader stays 120 wide today, so anything that depends on the loader's size is wrong too. Under the new behaviour UpdateLayout calls SetSize(180, 40), and sx and sy are both 1 again.

I considered reading the content's size at the top of UpdateLayout instead of storing it. That would correct the numbers on the next layout, but nothing would start that layout when only the content changes. The loader needs a signal, and UIEvent::SizeChanged exists for this purpose. So I subscribe to it on the content, with the loader as the owner key, and let the callback update _sourceW and _sourceH and rerun the layout. I expect GObject::SetSize to send that event after storing the new size, but this still has to be checked, and a test will pin it down.

Lifetime needs care, because the content is a shared object and someone else may hold it longer than the loader does. The callback therefore keeps a weak pointer to the loader, locks it before doing anything, and holds that lock while the layout runs. The consequence is that a loader that is not owned by a shared_ptr when it loads does not follow its content. GObject documents shared ownership as the rule, so I accept that. The callback also checks that the object's parent is still this loader, so a component that was moved to another container is not pulled back into the loader's layout.

The subscription also has to end at the right time. ClearContent removes it before it removes and disposes the child, so the old object cannot write its size over that of the next content. Dispose resets _content before it calls GComponent::Dispose, and a size event in between would make the callback dereference a null pointer. For that reason Dispose removes the subscription first.

Auto size can lead to a nested call. SetSize on the loader may resize a shown object that has a relation to the loader, and that sends SizeChanged while _updatingLayout is true. In this case the callback records the new size and leaves the layout to the call already running, which reads _sourceW and _sourceH after SetSize. A second round of auto sizing from there could go on without end when the content follows the loader, so one pass is the limit.

That nested recording affects the zero check. Today UpdateLayout tests for a source size of zero before SetSize, which is safe as long as SetSize leaves the source size alone. Once the content can change it during that call, a zero could reach the divisions for sx and sy. So the auto size step moves to the front with its own test for a positive size, and the check that clears _rect comes after it. With no resize in between, the outcome is the same as before. A shown object that shrinks to zero gets an empty _rect, and it is fitted again as soon as it has a size.

Tests should create the loader with make_shared, resize the shown component, and check its scale and position as well as contentRect(), once with LoaderFill::Scale and once with auto size. A further case should shrink the component to zero and grow it again. Two more should keep a pointer to the component, then either set another address or move the component to another container, resize it, and check that the loader's rectangle does not change.

@@ -2,16 +2,36 @@
 #include "platform/ui/g_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/ui/ui_package.h"
 
 namespace hd {
 
+namespace {
+
+// Calls `resized` when `object` changes size, as long as `loader` is alive and still the parent of
+// `object`. The weak pointer matters when someone else holds `object` longer than the loader
+// lives. Off(UIEvent::SizeChanged, loader) ends it.
+void WatchSize(GObject& object, GLoader* loader, std::function<void()> resized) {
+  object.On(UIEvent::SizeChanged, loader,
+            [shown = &object, loader, weak = loader->weak_from_this(),
+             resized = std::move(resized)] {
+              const GObjectPtr alive = weak.lock();
+              if (!alive || shown->parent() != loader) return;
+              resized();
+            });
+}
+
+}  // namespace
+
 // Resolves an address to a picture or a child object and works out where it sits in the loader's
 // rectangle. SetURL replaces the old content through Load, which records the source size;
 // UpdateLayout then turns that size, the fill and the alignment into _rect and the child's
-// position and scale. Changing a fitting option reruns only the layout, not the lookup.
+// position and scale. Changing a fitting option reruns only the layout, not the lookup. So does a
+// child object that changes its own size, after the new source size is recorded.
 GLoader::GLoader() = default;
 
 void GLoader::SetURL(std::string_view url) {
@@ -29,6 +49,7 @@
 void GLoader::ClearContent() {
   _image.reset();
   if (_content) {
+    _content->Off(UIEvent::SizeChanged, this);
     RemoveChild(_content.get(), true);
     _content.reset();
   }
@@ -57,6 +78,12 @@
     if (_content) {
       _sourceW = _content->width();
       _sourceH = _content->height();
+      WatchSize(*_content, this, [this] {
+        _sourceW = _content->width();
+        _sourceH = _content->height();
+        // During the auto size step the running layout picks the new size up itself.
+        if (!_updatingLayout) UpdateLayout();
+      });
       AddChild(_content);
     }
   }
@@ -98,14 +125,18 @@
 // 100x50, at y 25 when aligned to the middle; ScaleNoBorder takes the larger and yields 200x100,
 // at x -50 when centred.
 void GLoader::UpdateLayout() {
+  if (_autoSize && _sourceW > 0 && _sourceH > 0) {
+    // SetSize calls HandleSizeChanged and may resize a child object that follows the loader;
+    // either would start a nested layout without this flag.
+    _updatingLayout = true;
+    SetSize(_sourceW, _sourceH);
+    _updatingLayout = false;
+  }
+  // Checked after SetSize, because a child object resized by it changes the source size.
   if (_sourceW <= 0 || _sourceH <= 0) {
     std::fill(_rect, _rect + 4, 0.0f);
     return;
   }
-  // SetSize calls HandleSizeChanged, which would start a nested layout without this flag.
-  _updatingLayout = true;
-  if (_autoSize) SetSize(_sourceW, _sourceH);
-  _updatingLayout = false;
   float w = _sourceW, h = _sourceH;
   const float sx = width() / _sourceW, sy = height() / _sourceH;
   float fx = 1, fy = 1;
@@ -154,6 +185,8 @@
 }
 
 void GLoader::Dispose() {
+  // The size callback reads _content, so it has to go before _content does.
+  if (_content) _content->Off(UIEvent::SizeChanged, this);
   _image.reset();
   _content.reset();
   GComponent::Dispose();
